A sheet's kind is taken from the last segment of its relationship type alone. When a package uses a segment the loader does not know, the sheet stays `unknown` and is passed over as a worksheet, even though `[Content_Types].xml` may plainly declare its part to be one. Users then cannot work on a sheet that is present and properly declared. In that case the sheet should get the kind its part's declared content type states, for worksheets, chart sheets, dialog sheets and macro sheets. A recognised relationship type must still decide, and a sheet whose part is absent must stay `unknown`.

The workbook XML gives a sheet only a relationship id, so `resolve_workbook_relationships` has to find out what the sheet is. For the first internal relationship with a matching id, it passes the last segment of the relationship type to `sheet_kind` and stores the result, then resolves the target into `part`. An unlisted segment gives `SheetKind::unknown`, and the comment on `sheet_kind` says that `find_worksheet` passes over such a sheet. No second source is consulted, although the package usually has one.

That second source is the content type of the part. `load_workbook_info` already parses the content types into `info.content_types`, and `content_type_of` returns the type of a part from its override or from its extension's default. The need is therefore not for more data. The kind is decided from one of two declarations, and a sheet is lost when that one is unusual while the other is perfectly clear.

Take a sheet whose relationship type ends in `Worksheet` with a capital W, whose target is `worksheets/sheet1.xml` in a workbook under `xl/`, and whose part is declared as `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`. At present `sheet_kind` compares with the lower-case `worksheet`, finds no match, and the entry ends up with `part` set to `xl/worksheets/sheet1.xml` but `kind` set to `unknown`. With the fallback, the part is the same and the kind becomes `worksheet`, provided the part is in the package.

I could instead make `sheet_kind` more tolerant, for example by ignoring case or accepting further spellings. That would only move the boundary, because a relationship type can differ in more ways than I can list. The content type is an independent statement about the part itself, so it helps whatever the relationship type says. I also prefer not to let the content type take precedence: a sheet with a recognised relationship type would then depend on a new source, and its result could change. If the relationship says `worksheet` and the content type says chart sheet, the sheet stays a worksheet as it is today.

For the comparison I use a small table of complete content types rather than searching for a word such as `worksheet` inside the string. A substring test could accept an unrelated type that happens to contain the word. It could also accept the form without the `+xml` suffix, which denotes a binary part that the XML readers cannot use. The table has five rows, because macro sheets have both an ordinary and an international content type, and both map to `SheetKind::macrosheet`. Anything else still gives `unknown`, including the empty string that `content_type_of` returns for an undeclared part.

Media types are case-insensitive, so an exact `==` would repeat in a new place the weakness I am addressing. The comparison folds ASCII letters only, with a small lambda rather than `std::tolower`, so the result does not depend on the locale. `normalize_part_name` also folds case, but it rewrites slashes and leading separators as well, because it is meant for part names, so it is the wrong tool here. The four-iterator form of `std::equal` handles strings of different lengths, and it needs `<algorithm>`.

A missing part needs care. A package can declare an override for a part it does not contain. If the fallback trusted that declaration, a sheet that is skipped today would become a worksheet, and a later read would probably fail because the part cannot be found. I therefore consult the content type only when `find_part` finds the resolved part. This is why `resolve_workbook_relationships` has to receive the package as well; it sits in the anonymous namespace and its call in `load_workbook_info` is easy to adapt.

The other cases keep their results. A sheet whose id matches no internal relationship never reaches the assignment, so it keeps `unknown` and an empty `part`. With duplicate ids the loop still breaks after the first match, even if the fallback also gives `unknown`. I want that, because going on to a second relationship would change which part a sheet refers to.

Callers will notice one difference: an entry of `info.sheets` that used to be `unknown` can now carry a real kind, so a worksheet of this sort can be found and read. The signature of `load_workbook_info` and the `SheetEntry` fields stay as they are, and no message changes. The comment on `sheet_kind` and the one at the top need to mention the second source, since both describe how kinds are determined.

Tests should pin down an unlisted relationship type with each of the five content types, and one of them again in mixed case. Further cases should cover a recognised relationship type that disagrees with the content type, an unlisted type with an undeclared or unrelated content type, and a declared part that is absent. The last two must stay `unknown`, with `part` still holding the resolved name.

@@ -3,10 +3,12 @@
  * names and date system with expat, and resolves the parts it refers to. load_workbook_info runs
  * the steps in a fixed order: content types, main part, type check, workbook XML, then the
  * workbook's own relationships. The XML gives each sheet only a relationship id, so sheet kinds
- * and part names are filled in by the last step.
+ * and part names are filled in by the last step, which turns to the content types for a sheet
+ * whose relationship type is not a known one.
  */
 #include "sheet/xlsx/package/workbook_info.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -133,8 +135,46 @@
     }
 }
 
-// An unlisted kind gives unknown, which is also what a sheet without a matching relationship
-// keeps; find_worksheet passes over both.
+struct SheetContentType {
+    std::string_view type;
+    SheetKind kind;
+};
+
+// Whole types, so that the binary forms, which lack the "+xml", do not match.
+constexpr SheetContentType SHEET_CONTENT_TYPES[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+     SheetKind::worksheet},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml",
+     SheetKind::chartsheet},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.dialogsheet+xml",
+     SheetKind::dialogsheet},
+    {"application/vnd.ms-excel.macrosheet+xml", SheetKind::macrosheet},
+    {"application/vnd.ms-excel.intlmacrosheet+xml", SheetKind::macrosheet},
+};
+
+// Media types compare without regard to the case of ASCII letters.
+bool same_media_type(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The kind that a part's content type declares; unknown for an empty type and for any type that
+// is not a sheet's.
+SheetKind declared_sheet_kind(std::string_view content_type) {
+    for (const auto& known : SHEET_CONTENT_TYPES) {
+        if (same_media_type(content_type, known.type)) {
+            return known.kind;
+        }
+    }
+    return SheetKind::unknown;
+}
+
+// The kind by the relationship type's last segment. An unlisted one gives unknown, and the
+// part's content type is asked next. A sheet that is still unknown then, or that has no matching
+// relationship, is passed over by find_worksheet.
 SheetKind sheet_kind(std::string_view kind) {
     if (kind == "worksheet") {
         return SheetKind::worksheet;
@@ -171,13 +211,21 @@
 
 // ids[i] must be the relationship id of info.sheets[i]. A sheet whose id matches no internal
 // relationship keeps the kind unknown and an empty part.
-void resolve_workbook_relationships(WorkbookInfo& info, const std::vector<std::string>& ids) {
+void resolve_workbook_relationships(const Package& package, WorkbookInfo& info,
+                                    const std::vector<std::string>& ids) {
     const std::string_view folder = part_folder(info.workbook_part);
     for (std::size_t i = 0; i < info.sheets.size(); ++i) {
         for (const auto& relationship : info.workbook_relationships.items) {
             if (!relationship.external && relationship.id == ids[i]) {
-                info.sheets[i].kind = sheet_kind(relationship_kind(relationship.type));
-                info.sheets[i].part = resolve_target(folder, relationship.target);
+                SheetEntry& sheet = info.sheets[i];
+                sheet.kind = sheet_kind(relationship_kind(relationship.type));
+                sheet.part = resolve_target(folder, relationship.target);
+                // Only for a part that is there: a declaration without its part must not turn a
+                // sheet that is passed over into one that cannot be read.
+                if (sheet.kind == SheetKind::unknown && find_part(package, sheet.part)) {
+                    sheet.kind =
+                        declared_sheet_kind(content_type_of(info.content_types, sheet.part));
+                }
                 // With duplicate ids the first relationship counts.
                 break;
             }
@@ -257,7 +305,7 @@
         info.workbook_relationships = parse_relationships(
             read_small_part(package, relationships_part), entry_name(package, relationships_part));
     }
-    resolve_workbook_relationships(info, reader.sheet_relationship_ids);
+    resolve_workbook_relationships(package, info, reader.sheet_relationship_ids);
     return info;
 }
 
